The minimum-version policy client tests can see that a download ended at the transport, but not whether it was answered, cancelled or failed. So they do not check that both downloads are cancelled along with the caller, that a fetch whose policy download broke off ends only once its signature download has been cancelled, or that an unreachable signature host is tried once. Please let the tests distinguish these endings and check these three cases. Also cover two fetches of one client running at once: cancelling one must leave the other to succeed.

ObservedTransport sits between the policy client and a real transport and records downloads as they end. Today its record is a QStringList of paths. In data(), the success path appends the path and returns the response, and the catch (...) branch appends the same path and rethrows. The two branches leave identical traces, so a test that reads ended() learns that something is over but not what happened to it.

That loss matters because the client's header makes promises about exactly this. It says that a failed policy download cancels the signature download and waits for it to end, that the client never retries, and that cancelling the token ends the fetch as downloadFailed. The interface adds that every fetch is independent and that several may run at once. The error kind alone cannot confirm most of this, because a refused connection, a bad status and a cancellation all come out of the client as downloadFailed.

A concrete input shows the gap. Suppose a signature download is cancelled while its answer is held. At present ended() contains minimumVersionSignaturePath once. If the same download had been answered with 200, ended() would contain exactly the same string once. With the ending recorded beside the path, asking for that path gives a list holding cancelled in the first case and a list holding answered in the second.

Three endings are enough. HTTPTransport::data() returns an answer whatever its status, throws CancellationError only when the token was cancelled, and throws HTTPTransportError when no answer arrives. So I record answered, cancelled and failed, with CancellationError caught ahead of the general handler. A 404 therefore counts as answered, which matches the transport's view that an error status is still an answer; judging the status is the client's job.

I considered recording the status code or the exception itself. Neither would be used by the cases I want to pin down: the stand-in scripts the statuses, so the tests already know them, and the kind of transport error makes no difference to the client's result. I also considered relying on clientDisconnected in the stand-in's recorded requests. That flag describes the server's side of the connection and arrives in its own time, and it does not exist for a host that nobody is listening on. The wrapper is the place where the client's own view of a download ends.

ended() takes a path and returns the endings for that path in the order they happened. Two downloads of one fetch may end in either order when the caller cancels, and a test should not depend on that order, whereas the sequence for a single path is meaningful. Comparing the whole list also checks the count: a second attempt at the same file would appear as a second element and fail the comparison. The list is built afresh on each call, so a caller still holds a copy that later downloads do not alter.

The existing safeguards in data() have to survive. The coroutine copies m_inner, m_ended and the path before its first suspension, so it reads nothing of the object after resuming, and each ending is appended through the shared list before the response is returned or the exception is rethrown. This order makes the new assertions sound: if the client really waits for a download, its ending is in the list before the client can continue.

The test that holds back the signature while the policy answers 404 uses ended().contains() as its wait condition. It becomes a check that the endings for minimumVersionPolicyPath are not empty. The meaning is unchanged: the policy download is over while one answer is still pending at the stand-in.

In the test where the policy download breaks off, the client is given a ForwardingTransport directly, so nothing observes its downloads. ObservedTransport accepts any HTTPTransport, so I wrap the forwarding one and hand the wrapper to the client. Once the fetch has finished, the policy path must show one failed and the signature path one cancelled. I read both without a further waitUntil, because waiting there would hide a client that finishes first and leaves the signature download behind. The later wait for clientDisconnected stays, since it concerns the server's end.

The unreachable case has a different blind spot. Its signature request goes to the address of a stand-in that is already gone, so no server can count attempts, and a silent retry would still end as downloadFailed. The signature path must show exactly one failed. Here I give the client a transport of its own, because m_transport is probably carrying endings from other fetches of the same test, and those would mix into the list. I do not assert anything about the policy path: whether a failing signature affects the policy download is not something the header states.

For cancellation by the caller, both answers are held when token.cancel() runs, so neither download can have been answered. The present checks establish downloadFailed and that no CancellationError escapes. I add that each path shows one cancelled, which confirms that the token reached both downloads and that neither outlives the fetch. This rests on the documented behaviour that a failed policy download, cancelled ones included, makes the client wait for the signature.

The concurrent case needs a test of its own. I queue two held policy answers and two held signature answers, start one fetch with a token and another without, and wait for four pending answers so that everything is in flight. After the token is cancelled, the first fetch must end as downloadFailed, each path must show a single cancelled, and the second fetch must still be unfinished. A client that kept one shared cancellation state between its fetches would fail there.

Then I release the held answers and wait for the second fetch. Its policy must equal what VerifiedMinimumVersionPolicy::verify gives for the same document, signature file and key, and each path must read cancelled, then answered. It does not matter which of the two fetches gets which queued answer, because the pairs are identical. Releasing answers whose clients have already gone is something destroyWhileInFlight does too, so the stand-in is used to it.

One cost is that a failed comparison will probably print the enumerators as raw bytes rather than names, since googletest has no printer for them. Kind values are compared the same way in these tests, so I accept that rather than add printing code. Nothing outside the tests changes: the client, the transports and the stand-in keep their behaviour, and the checks on error kinds and disconnections remain beside the new ones.

@@ -67,7 +67,19 @@
     return outcome->error;
 }
 
-// Passes requests to the live transport and notes the path of every download that ended.
+// How a download ended at the transport.
+enum class DownloadEnding {
+    // With an answer, whatever its status.
+    answered,
+    // With CancellationError.
+    cancelled,
+    // With any other exception.
+    failed,
+};
+using DownloadEndings = QList<DownloadEnding>;
+
+// Passes requests to another transport and notes the path of every download that ended, and how
+// it ended.
 class ObservedTransport : public HTTPTransport
 {
 public:
@@ -82,27 +94,42 @@
         // coroutine then reads nothing of this object after it resumes, and the path is read
         // before the request is moved away.
         const std::shared_ptr<HTTPTransport> inner = m_inner;
-        const std::shared_ptr<QStringList> ended = m_ended;
+        const std::shared_ptr<EndedDownloads> ended = m_ended;
         const QString path = request.url.path();
         try {
             HTTPResponse response = co_await inner->data(std::move(request), std::move(token));
-            // The path is noted only once the download has ended, and on failure too before the
+            // The ending is noted only once the download has ended, and on failure too before the
             // error is thrown on, so ended() lists finished downloads and never pending ones.
-            ended->append(path);
+            ended->emplaceBack(path, DownloadEnding::answered);
             co_return response;
+        } catch (const CancellationError &) {
+            ended->emplaceBack(path, DownloadEnding::cancelled);
+            throw;
         } catch (...) {
-            ended->append(path);
+            ended->emplaceBack(path, DownloadEnding::failed);
             throw;
         }
     }
 
-    // A copy, so the caller's list does not change while downloads go on.
-    QStringList ended() const { return *m_ended; }
+    // How the downloads of one path ended, in the order they did; a path that was requested once
+    // has one ending at most. A copy, so the caller's list does not change while downloads go on.
+    DownloadEndings ended(const QString &path) const
+    {
+        DownloadEndings endings;
+        for (const auto &[endedPath, ending] : *m_ended) {
+            if (endedPath == path) {
+                endings.append(ending);
+            }
+        }
+        return endings;
+    }
 
 private:
+    using EndedDownloads = QList<std::pair<QString, DownloadEnding>>;
+
     std::shared_ptr<HTTPTransport> m_inner;
     // Shared with every running data() coroutine, which append to it after they resume.
-    std::shared_ptr<QStringList> m_ended = std::make_shared<QStringList>();
+    std::shared_ptr<EndedDownloads> m_ended = std::make_shared<EndedDownloads>();
 };
 
 // Sends every request through a function of the test.
@@ -203,7 +230,7 @@
     // Waits until the policy download has ended at the transport and the held signature answer is
     // the one still pending.
     ASSERT_TRUE(waitUntil([&] {
-        return m_transport->ended().contains(minimumVersionPolicyPath) && m_standIn.pendingResponseCount() == 1;
+        return !m_transport->ended(minimumVersionPolicyPath).isEmpty() && m_standIn.pendingResponseCount() == 1;
     }));
     // One more turn of the event loop, in which the client could react to the 404 if it did so
     // early.
@@ -252,8 +279,12 @@
     m_standIn.enqueueResponse("GET", minimumVersionPolicyPath, ScriptedResponse::raw(200, m_document));
     MinimumVersionConfiguration unreachable = configuration();
     unreachable.signatureURL = *closed;
-    QtNetworkMinimumVersionPolicyClient unreachableClient(unreachable, nullptr, m_transport);
+    // A transport of its own, so that it lists the downloads of this fetch alone.
+    const auto transport = std::make_shared<ObservedTransport>(std::make_shared<QtNetworkHTTPTransport>());
+    QtNetworkMinimumVersionPolicyClient unreachableClient(unreachable, nullptr, transport);
     EXPECT_EQ(fetchError(unreachableClient), Kind::downloadFailed);
+    // No stand-in sees the requests to the closed address; the transport shows that there was one.
+    EXPECT_EQ(transport->ended(minimumVersionSignaturePath), DownloadEndings{DownloadEnding::failed});
 }
 
 TEST_F(MinimumVersionPolicyClientTest, AFailedPolicyDownloadCancelsTheSignatureDownload)
@@ -273,7 +304,8 @@
         });
     m_standIn.enqueueResponse("GET", minimumVersionSignaturePath,
         ScriptedResponse::raw(200, testSignatureFile(m_document), "text/plain").heldUntilReleased());
-    QtNetworkMinimumVersionPolicyClient policyClient(configuration(), nullptr, transport);
+    const auto observed = std::make_shared<ObservedTransport>(transport);
+    QtNetworkMinimumVersionPolicyClient policyClient(configuration(), nullptr, observed);
     const auto outcome = startFetch(policyClient);
     ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 1; }));
 
@@ -281,6 +313,10 @@
     policyGate->releaseOne();
     ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->error, Kind::downloadFailed);
+    // The fetch waits for the signature download to end, so its ending is known by now without
+    // any further wait.
+    EXPECT_EQ(observed->ended(minimumVersionPolicyPath), DownloadEndings{DownloadEnding::failed});
+    EXPECT_EQ(observed->ended(minimumVersionSignaturePath), DownloadEndings{DownloadEnding::cancelled});
     ASSERT_TRUE(waitUntil([&] {
         const QList<RecordedRequest> signatures = m_standIn.requests("GET", minimumVersionSignaturePath);
         return !signatures.isEmpty() && signatures.at(0).clientDisconnected;
@@ -302,6 +338,41 @@
     // The caller's cancellation comes out as downloadFailed, not as CancellationError.
     EXPECT_EQ(outcome->error, Kind::downloadFailed);
     EXPECT_FALSE(outcome->cancelled);
+    // The cancellation reached both downloads, and neither outlives the fetch.
+    EXPECT_EQ(m_transport->ended(minimumVersionPolicyPath), DownloadEndings{DownloadEnding::cancelled});
+    EXPECT_EQ(m_transport->ended(minimumVersionSignaturePath), DownloadEndings{DownloadEnding::cancelled});
+}
+
+TEST_F(MinimumVersionPolicyClientTest, CancellingOneFetchLeavesAnotherOfTheSameClientRunning)
+{
+    // Two fetches run at once, with all four answers held.
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        enqueuePolicy(m_standIn, ScriptedResponse::raw(200, m_document).heldUntilReleased(),
+            ScriptedResponse::raw(200, testSignatureFile(m_document), "text/plain").heldUntilReleased());
+    }
+    QtNetworkMinimumVersionPolicyClient policyClient = client();
+    const CancellationToken token;
+    const auto given = startFetch(policyClient, token);
+    const auto kept = startFetch(policyClient);
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 4; }));
+
+    // The token ends the two downloads of its own fetch and no others.
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return given->finished; }));
+    EXPECT_EQ(given->error, Kind::downloadFailed);
+    EXPECT_EQ(m_transport->ended(minimumVersionPolicyPath), DownloadEndings{DownloadEnding::cancelled});
+    EXPECT_EQ(m_transport->ended(minimumVersionSignaturePath), DownloadEndings{DownloadEnding::cancelled});
+    EXPECT_FALSE(kept->finished);
+
+    // The other fetch still gets its answers and verifies them.
+    m_standIn.releaseHeldResponses();
+    ASSERT_TRUE(waitUntil([&] { return kept->finished; }));
+    EXPECT_EQ(kept->policy,
+        VerifiedMinimumVersionPolicy::verify(
+            m_document, testSignatureFile(m_document), testPolicySigningKey().publicKey));
+    const DownloadEndings cancelledThenAnswered{DownloadEnding::cancelled, DownloadEnding::answered};
+    EXPECT_EQ(m_transport->ended(minimumVersionPolicyPath), cancelledThenAnswered);
+    EXPECT_EQ(m_transport->ended(minimumVersionSignaturePath), cancelledThenAnswered);
 }
 
 TEST_F(MinimumVersionPolicyClientTest, ADestroyedClientEndsItsFetchAsADownloadFailure)
